The shell fuzz target carries shell state from one input into the next. The selected subbook, shell variables, kanji mode and colour mode that one input sets are still in force when the next one runs. An input can also leave the sample book bound without its appendix. A crash saved by the fuzzer may therefore not reproduce from its own file. Start every input with the sample book and appendix freshly bound, no subbook selected, the four default variables alone, Shift JIS kanji mode, the start-up colour mode and an empty list of met media.

The target runs many inputs in one process, and each input is a series of shell commands working on global state. Before an input runs, only two things are put right: bind_sample checks the book, and VORN_PAGER is set to "0" again. The variables prompt, search-method, max-hits and max-text are set once, in LLVMFuzzerInitialize. Whatever an input does to them, or to kanji_mode or color_mode, is inherited by the next input. This matters because the fuzzer saves only the input that was running when a crash happened. If the crash needed a setting made by an earlier input, the saved file alone does not reproduce it.

bind_sample itself adds to the problem. It returns early when the book is bound and its path contains "sample-book", so a subbook selected by an earlier input stays selected. The same test also skips the appendix. If an input runs the book command with the sample path and no appendix, the shell probably drops the appendix. The path test then still succeeds, so vorn_bind_appendix is not called, and the following inputs run without alternation text until some input binds a different book.

Two examples show the difference. Suppose one input is "set max-hits 1" and the next is "show max-hits". Today the second input finds 1, although alone in a fresh process it would find 256. With the reset it finds 256 in both cases. Now suppose one input is "select 1" and the next is "subinfo". Today the second input describes the subbook that the first one chose. With the reset no subbook is selected, so it takes the branch that asks for a subbook first, exactly as it does when replayed alone.

For the book I bind both records again before each input and drop the path test. A narrower test could compare the full path and the selected subbook, but most useful inputs select a subbook, so it would seldom save the work, and it would still have to account for the appendix. The library documents that binding a record again frees what it held, so a repeated vorn_bind is a supported use. It also changes the book's code, which makes a continued search or text read from the previous input fail instead of carrying on. The cost is reading the small catalogues once per input, which I accept in exchange for reproducible results.

For the variables, setting the four defaults again is not enough, because an input can define others, such as gaiji-map or kanji-code, and those would survive. I therefore remove every variable and then set the four. Removing an entry changes the list and probably frees its name, so I first copy all names into a vector and only then call set_variable with a null value, the way clear_error_variables already does. The defaults move into a small table that the reset reads, and the four calls in LLVMFuzzerInitialize go away because the first input runs the reset too.

A program may assign kanji_mode itself, so I set it to VORN_KANJI_SJIS, which is the library's default when VORN_SJIS is unset. Runs started with VORN_SJIS=0 thus begin in Shift JIS as well, and an input that wants another mode says so with kmode. For color_mode I record the value at start-up and restore that, so the target does not have to assume what the shell's default is. media_content_started empties the list of pictures and sounds met in entry text. The colours last chosen and the references kept for follow probably live in other units without a reset that I know of, so they still have to be checked.

Some existing corpus files may reach less than before, because they relied on a subbook that an earlier input had selected; they need a select line of their own. The check worth making is to run the pairs above in one process, in both orders, and compare each result with a run of the same input alone. A third pair should bind the sample path without an appendix and then show an entry with external characters.

@@ -8,16 +8,52 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
+struct StartingVariable {
+    const char *name;
+    const char *value;
+};
+
+// The only variables that exist when an input starts.
+const StartingVariable starting_variables[] = {
+    {"prompt", default_prompt},
+    {"search-method", default_search_method},
+    {"max-hits", "256"},
+    {"max-text", "32768"},
+};
+
+// The shell's colour mode before the first input.
+int starting_color_mode = 0;
+
+// Binds both again even when they are bound: that drops the selected subbook
+// and brings back an appendix that a book command took away.
 void bind_sample() {
-    if (vorn_is_bound(&current_book) && std::string(vorn_path(&current_book)).find("sample-book") != std::string::npos)
-        return;
     vorn_bind(&current_book, VORN_SAMPLE_BOOK);
     vorn_bind_appendix(&current_appendix, VORN_SAMPLE_BOOK "-appendix");
+}
+
+void reset_variables() {
+    // The names are copied first: removing a variable changes the list.
+    std::vector<std::string> names;
+    for (const Variable *v = variables; v != nullptr; v = v->next) names.emplace_back(v->name);
+    for (const std::string &name : names) variables = set_variable(variables, name.c_str(), nullptr);
+    for (const StartingVariable &v : starting_variables) variables = set_variable(variables, v.name, v.value);
+}
+
+// Undoes what earlier inputs set, so that a saved input behaves the same
+// when it is run alone.
+void reset_shell() {
+    setenv("VORN_PAGER", "0", 1);
+    reset_variables();
+    kanji_mode = VORN_KANJI_SJIS;
+    color_mode = starting_color_mode;
+    media_content_started();
+    bind_sample();
 }
 
 bool allowed(const std::string &line) {
@@ -37,16 +73,12 @@
     vorn_initialize_appendix(&current_appendix);
     vorn_initialize_hookset(&hookset);
     vorn_set_hooks(&hookset, hook_table);
-    variables = set_variable(variables, "prompt", default_prompt);
-    variables = set_variable(variables, "search-method", default_search_method);
-    variables = set_variable(variables, "max-hits", "256");
-    variables = set_variable(variables, "max-text", "32768");
+    starting_color_mode = color_mode;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    bind_sample();
-    setenv("VORN_PAGER", "0", 1);
+    reset_shell();
     std::string input(reinterpret_cast<const char *>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
